The tween timing tests mostly use steps that land exactly on the end of a delay or loop, or pass it by less than a frame. A stalled game hands the manager one step far longer than what is left, and these checks would not notice if leftover time were lost at a loop end or ran a value past its target. Please cover long single steps: past a whole tween, over a delay into or beyond its tween, over a loop end and past the last loop for each loop type, and past a delayed call's time. Existing checks stay.

The manager promises that time left over when a delay or a loop ends carries into what follows, and that a completion callback runs once, at the end of the last loop. Both promises matter most when a frame stalls and a single update covers several events. The present timing checks approach those events in small, even steps, so they say little about a long one.

The loop type check shows the gap best. It takes five steps of 0.25 s, compares the value with `at1_25`, then takes three more and compares with `atEnd`. The tween's loops last 1 s, so the fourth step lands exactly on the end of the first loop and the eighth on the end of the second. No time is ever left over at a loop end. A manager that threw the remainder away there would still give 2.5, 7.5 and 12.5 for the three types.

With a single step of 1.25 s, the same tween has to finish its first loop and put the remaining 0.25 s into the second. For `LoopType::Restart` the right value is still 2.5, whereas losing the remainder would leave the tween at the loop boundary, at 0 or 10. I reuse the `at1_25` and `atEnd` columns of the table, because the position in time is the same and only the route to it differs. That keeps the expected values in one place, and it covers the three loop types without a second table.

The second step in that case is 6 s, which brings the total to 7.25 s for a tween that lasts 2 s. This pins the stop at the last loop. If the position were not limited, the incremental tween would run on to 72.5 instead of 20, and the yoyo tween would sit at 7.5 on some later way back instead of at 0. I also count completions here: none after the first step, since one loop is still to play, and exactly one after the second.

The delay checks have the same blind spot where they are nearest to it. Six steps of 0.25 s add up to exactly 1.5 s, the sum of the delay and the tween, so the completion arrives with nothing to spare. I add a `Virtual` tween with the same delay and length and give it 4 s at once. It has to go through the delay, the start and the end in a single update, hand out 1 as its last value and complete once. The shared `completions` counter is already checked to be 1 at that point, so the expected value afterwards is 2.

The start value needs its own long step. Today two steps of 0.5 s follow the one that left half of the delay, and the first of them ends the delay exactly, so reading the start and moving the value happen in different updates. In the new case a tween towards 10 has a delay of 1 s, its variable is set to 6 before any update, and one step of 1.5 s follows. The right answer is 8, half way from 6 to 10. Reading the start at creation would give 5, and dropping the remaining 0.5 s would leave 6, so the number tells the two mistakes apart.

The plain tween gets a separate test, because it is the simplest form of the problem and its name should say what broke. It runs from 0 to 10 in 1 s and receives 3.5 s at once. Without a stop at the end the linear value would be 35. The test expects 10, one completion and an inactive handle. A second step of the same size checks that the finished tween does not complete again.

A delayed call is a slightly different risk. The present case advances by a sixtieth of a second and expects the calls on frames 1 and 15, so the time by which a call is overshot is at most about one frame. I add a call after 0.25 s and step 3 s, twelve times its delay. It must fire once in that update, and a further 3 s must not fire it again.

I considered replacing the small steps with long ones, but the small steps pin the frame on which something happens, which a long step cannot show. The new cases therefore stand next to the existing ones and leave every expectation there as it is. I also leave out the number of `OnStepComplete` calls when one step spans several loops. This work is about where values end up and how often completion runs.

The step lengths in the new cases, such as 1.25, 1.5 and 3.5, are exact as floats, so rounding does not blur the comparisons, and `EXPECT_FLOAT_EQ` is enough. The expected values follow from the manager's documented timing, so I expect the cases to pass with the runtime as it is; a failure would point to a real fault in how it handles long frames. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(t.IsActive()) << "auto-kill is on by default";
     // A further second shows that the finished tween is not completed again.
     Step(4, 0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, OneStepPastTheWholeTweenStopsAtTheEndAndCompletesOnce) {
+    float x = 0.0f;
+    int completions = 0;
+    Tween t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completions; });
+    // A stalled frame hands over 3.5 s at once. Without a stop at the end x would be 35.
+    Step(1, 3.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Another long frame finds nothing left to complete.
+    Step(1, 3.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -100,6 +117,13 @@
     EXPECT_EQ(completions, 0);
     Step(1, 0.25f);
     EXPECT_EQ(completions, 1) << "done at exactly 1.5 s";
+
+    // One step of 4 s covers the delay and the whole tween together.
+    float last = 0.0f;
+    tweens.Virtual(0.0f, 1.0f, 1.0f, [&](float v) { last = v; }).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Step(1, 4.0f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_EQ(completions, 2) << "one more, although the step goes far past the end";
 }
 
 TEST_F(TweenTiming, StartValueIsReadWhenTheDelayEnds) {
@@ -111,6 +135,14 @@
     // the way from 6 to 10. With the start taken on creation x would be 5.
     Step(2, 0.5f);
     EXPECT_FLOAT_EQ(x, 8.0f);
+
+    // The same when one step ends the delay and moves the tween: 1 s goes to the delay and 0.5 s
+    // to the way from 6 to 10. A start taken on creation would give 5, a dropped rest 6.
+    float y = 0.0f;
+    tweens.To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    y = 6.0f;
+    Step(1, 1.5f);
+    EXPECT_FLOAT_EQ(y, 8.0f);
 }
 
 TEST_F(TweenTiming, LoopTypesDifferInTheirLaterLoops) {
@@ -129,6 +161,21 @@
         EXPECT_FLOAT_EQ(x, c.at1_25) << static_cast<int>(c.type);
         Step(3, 0.25f);
         EXPECT_FLOAT_EQ(x, c.atEnd) << static_cast<int>(c.type);
+
+        // Now in two long steps. The first passes a loop end with 0.25 s left over, which must go
+        // into the second loop; the other goes far past the last loop, which must hold the value.
+        float y = 0.0f;
+        int completions = 0;
+        tweens.To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type)
+            .OnComplete([&] { ++completions; });
+        Step(1, 1.25f);
+        EXPECT_FLOAT_EQ(y, c.at1_25) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, 0) << static_cast<int>(c.type);
+        Step(1, 6.0f);
+        EXPECT_FLOAT_EQ(y, c.atEnd) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, 1) << static_cast<int>(c.type);
     }
 }
 
@@ -221,6 +268,14 @@
     tweens.DelayedCall(0.0f, [&] { firedOnFrame.push_back(frame); });
     for (frame = 1; frame <= 20; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
     EXPECT_EQ(firedOnFrame, (std::vector<int>{1, 15}));
+
+    // A step of twelve times the delay still makes one call, and later time does not repeat it.
+    int calls = 0;
+    tweens.DelayedCall(0.25f, [&] { ++calls; });
+    Step(1, 3.0f);
+    EXPECT_EQ(calls, 1);
+    Step(1, 3.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTiming, ManualTweensMoveOnlyOnManualUpdate) {
